The number that `DrawStartPt` writes beside each start mark always goes above and to the left of the mark. When a path starts at or near the left or top edge of the view, the number is partly or wholly cut off, so the user sees a cross but cannot read its number. In that case the number should appear on the other side of the mark, to the right or below as needed, for as long as the mark itself is still in view. Numbers that already fit past those two edges must stay exactly where they are.

`DrawStartPt` draws a diagonal cross at the first point of a path and then writes the number with one `TextOut` call. The text position is always `s.x - extent.cx - d` and `s.y - extent.cy - d`, so the text box ends where the cross begins, above and to the left of it. Nothing checks whether that position lies inside the view. The points are client points, and the client area begins at 0, so a start point closer to the left edge than the text width plus `d` gives a negative x. The top edge has the same problem with the text height.

This is not a rare position. `DrawRing` cuts rings to the clip rectangle before it buffers them, so a contour that runs past the view can probably begin exactly on the view's edge. Those are the contours for which a user most needs the number, because the rest of the shape is out of sight.

Take a text of 8 by 16 pixels, with `d` equal to 5. For a start point at (0, 40), the present expression gives x = -13 and y = 19. The text then covers x from -13 to -6 and is completely invisible. With the new rule x becomes 5 and y stays 19, so the number stands just right of the cross. For a start point at (40, 12), the present result is (27, -9), which cuts off the upper 9 pixel rows of the text. The new result is (27, 17), below the mark. A start point at (100, 100) gives (87, 79) under both rules.

I decide each axis separately, with one small function that takes the coordinate of the start point and the length of the text along that axis. A point at the left edge only needs the number moved to the right, and a point at the top only needs it moved down. In the top-left corner both happen. The simpler alternative is to clamp a negative position to 0, but that would push the text over the cross for points close to the top-left corner and make both harder to read. Moving it to `at + POINT_MARK_PIXELS` keeps it clear of the cross, because `LineTo` leaves out its last pixel and the cross therefore ends one pixel before that position, except for the single pixel at its lower left end, which lies in that row but outside the columns of the text.

Only the left and top edges need this treatment. The usual position lies towards the upper left, so a start point near the right or bottom edge already has its number on the inner side. For that reason I need neither the window size nor the clip box of the device context, and the comparison with 0 is enough. This assumes that the device context has its origin at the client corner. The buffered client points suggest that, but any caller that shifts the window or viewport origin still has to be checked.

A start point can also lie outside the view. If the whole cross is off the left edge, moving its number inwards could leave a stray number, or part of one, without a mark. The function therefore switches sides only when `after` is greater than 0, which means that at least one pixel column or row of the cross can still be inside. At x = -3 the cross is partly visible and the number goes to x = 2. At x = -5 the cross ends at -1, so the number keeps its old position at -18.

The crosses, the text itself and the return value are not affected. What a caller can notice is the different text position for start points near those two edges. The constant `POINT_MARK_PIXELS` now also determines the distance of the number on both sides, so I extend its comment to say so.

A test should record the `TextOut` arguments for a point well inside the view, one at the left edge, one at the top edge, one in the corner and one far off to the left. It should take the text size from the same device context, since the font determines the extent. The boundary cases are a position of exactly 0, which stays, and a position of -1, which moves to the other side.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Size of the plus sign of a point and of the start mark, pixels each way.
+// Size of the plus sign of a point and of the start mark, pixels each way. The number beside a start
+// mark keeps the same distance from the start point, so that it touches the mark without covering it.
 constexpr int POINT_MARK_PIXELS = 5;
 // Segments whose squared client length is at most this get no direction arrow.
 constexpr long long ARROW_MIN_SQUARED = 40;
@@ -40,6 +41,19 @@
 
 bool SamePoint(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Where the number of a start mark begins along one axis, for a start point at `at` and a text that is
+// `extent` pixels long on that axis. The usual place is before the mark (left of it, above it). Client
+// coordinates begin at 0, so near the left or top edge of the view the text would be cut off there; it
+// then goes to the other side of the mark. A mark wholly beyond that edge keeps its number at the usual
+// place, so that no number shows up in the view without its mark.
+int StartNumberPos(int at, int extent) {
+    const int before = at - extent - POINT_MARK_PIXELS;
+    const int after = at + POINT_MARK_PIXELS;
+    if (before < 0 && after > 0)
+        return after;
+    return before;
 }
 
 // The screen's width in millimetres and pixels, from a memory DC made compatible with the screen.
@@ -509,6 +523,8 @@
     return 1;
 }
 
+// The number stands above and to the left of each mark. Where the left or top edge of the view would cut
+// it, it stands to the right of the mark or below it instead; each axis is decided by itself.
 int CDrawOutput::DrawStartPt(CDC* dc, int number) {
     if (m_nLineNum == 0)
         return 1;
@@ -526,7 +542,9 @@
         dc->LineTo(s.x + d, s.y + d);
         dc->MoveTo(s.x - d, s.y + d);
         dc->LineTo(s.x + d, s.y - d);
-        dc->TextOut(s.x - extent.cx - d, s.y - extent.cy - d, text, text.GetLength());
+        const int textX = StartNumberPos(s.x, extent.cx);
+        const int textY = StartNumberPos(s.y, extent.cy);
+        dc->TextOut(textX, textY, text, text.GetLength());
     }
     return 1;
 }
